The pilot demo program flies by two fixed distances: how far off a chaser must be before the pilot aims at it, and how near its target must be before it thrusts. The comment says they were found by trying pairs, yet trying another pair today means changing the source and rebuilding. Let the command line take both distances, in world units, after the demo file's name, and have the success line repeat them so that runs can be compared. Refuse a lone distance, or one that is not a finite number of 0 or more, before recording starts. Without distances, the flight and the printed line must stay as they are.

The pilot's behaviour rests on two constants, `PilotKeepOff` at 12 and `PilotThrustWithin` at 15. The first decides which chasers count as targets, because `Pilot` considers a computer-controlled ship only when its distance exceeds it. The second decides when `ActionThrust` is held, namely while the nearest target is closer than it. The comment above them says that the values come from trying pairs and keeping the one that downs the twelve chasers soonest. That is a tuning job, and the program offers no way to do it without a rebuild for each pair.

The need is likely to return. The chasers' thrust and the shot's reach live elsewhere in the game, and a change to either can make a different pair the better one. The program already prints the chase's game time, which is the figure to compare, so what is missing is a way to feed in the pair.

I put the two distances into a small struct, `PilotTuning`, whose member defaults are 12 and 15, and pass it to `Pilot` by const reference. Turning the constants into mutable globals would need fewer changes, but `Pilot` would then depend on hidden state that `main` has to set first. With a parameter it remains a function of what it is given. The comment about how the defaults were found moves to the struct, since it now explains the defaults rather than the only possible values.

Another approach is to let the program search a grid of pairs by itself and report the best. I decide against it. The program writes one demo file per run and sets up one global `world`, so a search would need repeated set-up and a decision about which recording to keep. A shell loop over two arguments does the same job, and each run leaves a demo that can be watched.

The arguments are positional and come as a pair. The program takes a single file name today and has no option syntax, so two optional numbers after it fit better than flags. I accept exactly two or four entries in `argc`. A lone distance is refused, because a reader could not tell which of the two it was meant to be.

As an example, take `pilot_demo out.demo 16 20`. At present `argc` is 4, the check `argc != 2` is true, and the program prints its usage line and returns 2. With the new check it sets `keepOff` to 16 and `thrustWithin` to 20 and goes on to fly. If the nearest eligible chaser is 18 units away, the default pair targets it without thrusting, because 18 is above 12 but not below 15. The pair 16 and 20 targets it and thrusts, because 18 is below 20.

Reading a number needs some care, since `strtof` is lenient. It reports success on "12x" by stopping at the x, returns 0 for "abc", and accepts "nan" and "inf". `ReadDistance` therefore requires that something was read, that nothing follows it, that the value is finite and that it is not negative. "1e39" overflows a float to infinity and is refused by the same test. A bad value gets its own message on stderr, then the usage line, and the exit status is 2 like any other misuse. All of this happens at the top of `main`, before the catalogue is loaded or recording begins, so a typing mistake cannot empty an existing demo file.

Some valid pairs are odd but harmless, and I let them through. When `thrustWithin` is not greater than `keepOff`, as with 20 and 12, no target can be both farther than 20 and nearer than 12, so the pilot never thrusts. That is a fair thing to try, and zero for either distance is equally meaningful. A pair that plays badly may leave chasers alive when the frames run out. The existing check on `chase.over` then reports that the pilot did not down every chaser and returns 1, so a loop over pairs can tell such a run from a successful one.

The success line gains the two distances only when they were given: for 16 and 20 it ends in ", keep-off 16, thrust within 20". Without them the text is the same as now, down to the line end, which matters because a script or test probably reads or shows it. The comparisons in `Pilot` still use single-precision 12 and 15 by default, so the recorded keys do not change either.

A test should pin down the default case first: running with only a file name and running with 12 and 15 written out must produce byte-identical demos, and only the second prints the distances. It should then check that one distance alone, "abc", "12x", "-1" and "nan" each return 2 and leave a file already at the path untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the pilot's demo: a scripted pilot flies the default ships, with no window, until the
 // last chaser breaks up, then idles a few seconds so that a played demo shows the end. Usage:
-// pilot_demo FILE.demo. Prints the chase's game time.
+// pilot_demo FILE.demo [KEEP-OFF THRUST-WITHIN]. The two distances, in world units, replace the
+// pilot's own. Prints the chase's game time, and the distances when they are given.
 #include "ChaseClock.h"
 #include "DefaultCatalogue.h"
 #include "DemoFile.h"
@@ -12,19 +13,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t FrameMilliseconds = 40;
 constexpr int IdleFrames = 150; // 6 s after the end
-// Found by trying: of the pairs tried, these downed the twelve soonest.
-constexpr float PilotKeepOff = 12;      // world units from the player's ship
-constexpr float PilotThrustWithin = 15; // world units
+// The distances the pilot flies by, in world units from the player's ship. The defaults were
+// found by trying: of the pairs tried, these downed the twelve soonest.
+struct PilotTuning {
+    float keepOff = 12;      // only chasers farther away than this are aimed at
+    float thrustWithin = 15; // thrusts while the chaser aimed at is nearer than this
+};
 constexpr int MostFrames = 25 * 60 * 5; // five minutes: a pilot that never ends the chase fails
 
 // Leads the nearest chaser that a shot can hit (one too close to the player's ship cannot be),
 // firing all the time and thrusting away while the pack is close.
-HeldKeys Pilot(const World& w) {
+HeldKeys Pilot(const World& w, const PilotTuning& tuning) {
     HeldKeys keys;
     HoldKey(keys, ActionFire);
     const Ship& player = w.ships[0];
@@ -32,7 +37,8 @@
     float nearest = 0;
     for (const Ship& ship : w.ships) {
         float distance = Length(ship.position - player.position);
-        if (ship.computerControlled && distance > PilotKeepOff && (!target || distance < nearest)) {
+        if (ship.computerControlled && distance > tuning.keepOff &&
+            (!target || distance < nearest)) {
             target = &ship;
             nearest = distance;
         }
@@ -46,7 +52,7 @@
     double error = std::remainder(wanted - player.heading, 360.0);
     HoldKey(keys, ActionRight, error > 1);
     HoldKey(keys, ActionLeft, error < -1);
-    HoldKey(keys, ActionThrust, nearest < PilotThrustWithin);
+    HoldKey(keys, ActionThrust, nearest < tuning.thrustWithin);
     return keys;
 }
 
@@ -55,13 +61,34 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: pilot_demo FILE.demo [KEEP-OFF THRUST-WITHIN]\n");
+    return 2;
+}
+
+// Reads a distance from the command line: a finite number, 0 or more, with nothing after it.
+// False, leaving `distance` alone, after saying on stderr what is wrong.
+bool ReadDistance(const char* text, float& distance) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "pilot_demo: %s: not a distance of 0 or more world units\n", text);
+        return false;
+    }
+    distance = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pilot_demo FILE.demo\n");
-        return 2;
-    }
+    const bool tuned = argc == 4;
+    if (argc != 2 && !tuned)
+        return Usage();
+    PilotTuning tuning;
+    if (tuned && (!ReadDistance(argv[2], tuning.keepOff) ||
+                  !ReadDistance(argv[3], tuning.thrustWithin)))
+        return Usage();
     const std::string path = argv[1];
     LoadDefaultCatalogue();
     Demo header;
@@ -79,7 +106,7 @@
     StepEvents events;
     int idle = 0;
     for (int i = 0; i < MostFrames && idle < IdleFrames; ++i) {
-        HeldKeys keys = chase.over ? HeldKeys() : Pilot(world);
+        HeldKeys keys = chase.over ? HeldKeys() : Pilot(world, tuning);
         idle += chase.over;
         if (!RecordDemoFrame(recorder, FrameMilliseconds, keys, reason))
             return Fail(path, reason);
@@ -93,7 +120,11 @@
         return Fail(path, reason);
     if (!chase.over)
         return Fail(path, "the pilot did not down every chaser");
-    std::printf("%s: %zu frames, the chase over in %llu ms\n", path.c_str(), recorder.frames,
+    std::printf("%s: %zu frames, the chase over in %llu ms", path.c_str(), recorder.frames,
                 (unsigned long long)chase.milliseconds);
+    if (tuned)
+        std::printf(", keep-off %g, thrust within %g", double(tuning.keepOff),
+                    double(tuning.thrustWithin));
+    std::printf("\n");
     return 0;
 }
